Tariff schedules often print HSN codes in groups, such as "0101.29.90" or "0101 29 90". Looking up the parents of a code written that way finds the heading but misses the subheading, even when the catalogue holds "010129". A code in this grouped form should give the same parent chain as its plain digits, so readers see the full context. Other spellings should behave as they do today.

`parents()` cuts the first 4 and the first 6 characters of `hsn` with `utf8_advance` and looks each prefix up as text. That suits a code of plain digits, because character 6 is also digit 6. In a grouped code the separator takes one of those characters. For "0101.29.90" the 4-character prefix is "0101", which is right, but the 6-character prefix is "0101.2", which is no subheading. The chain therefore loses its second level without any sign that something is missing.

Take a catalogue with "0101" at position 0 and "010129" at position 3. Today `parents("01012990")` gives {0, 3}, while `parents("0101.29.90")` gives only {0}. Once the grouped code is reduced to its digits, both calls cut "0101" and "010129" and both give {0, 3}. The shorter "0101.29" gives {0} today, because "0101.2" matches no row. It still gives {0} afterwards, because its digits "010129" have no proper 6-character prefix, so a subheading never becomes its own parent.

I convert the query once, before the loop over the two lengths, so the prefix cutting keeps working on a plain code. The alternative is to skip separators while cutting each prefix, but then the test for a proper prefix would also have to know about separators. Storing grouped spellings in the index as well would enlarge it for every catalogue, and a catalogue's codes are meant to be 4, 6 or 8 digits anyway. The digits live in a local `std::optional<std::string>` declared ahead of the loop. `hsn` can safely view them for the rest of the call, and the caller's own text is never touched.

The accepted form is deliberately strict: four ASCII digits, then one or two pairs, each preceded by one dot or one space. Its length is therefore 7 or 10 bytes. Anything else, such as "0101.2990", "0101-29-90" or a code in Devanagari digits, yields no conversion and goes through the prefix cutting exactly as it does now. Stripping every dot and space from any text would be shorter, but it would turn malformed input into a confident match. One result does change at the margin: a catalogue row whose code is literally "0101.2" would no longer count as a parent of "0101.29.90". That is not a real subheading, so I accept it.

The comment at the top of the file describes how `parents()` cuts prefixes, so it has to mention the new step. The declaration's comment says codes are compared as text, and it deserves a matching sentence when that header is next touched. Tests should pin down that "0101.29.90" and "0101 29 90" give the same chain as "01012990", and that "0101.29" gives only its heading. They should also check that a near miss such as "0101.2990" still gives only the heading.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries the parent index in two stores. The constructor first counts the codes of 4
  * or 6 bytes to size an open-addressing table. It then stores each code that packed_ascii_code can
- * key in that table and each other code of 4 or 6 characters in a string map. parents() cuts a
- * code's 4- and 6-character prefixes and looks each one up in the store its form belongs to.
+ * key in that table and each other code of 4 or 6 characters in a string map. parents() reduces a
+ * code written in groups, such as "0101.29.90", to its digits, then cuts the code's 4- and
+ * 6-character prefixes and looks each one up in the store its form belongs to.
  * insert and find share slot_of and linear probing over a power-of-two table, so masking wraps
  * each probe.
  */
@@ -16,6 +17,28 @@
 
 namespace tarivo {
 namespace {
+
+// Returns the digits of a code written in groups, as tariff schedules print it: 4 ASCII digits,
+// then one or two pairs, each after one dot or one space; nothing for any other text.
+//   ungrouped_code("0101.29.90") == "01012990";   ungrouped_code("0101.2990") == nullopt
+std::optional<std::string> ungrouped_code(std::string_view code) {
+  // Where the separators stand: after the heading, and after the first pair.
+  constexpr std::size_t FIRST_SEPARATOR = HEADING_LENGTH;
+  constexpr std::size_t SECOND_SEPARATOR = SUBHEADING_LENGTH + 1;
+  if (code.size() != SECOND_SEPARATOR && code.size() != SECOND_SEPARATOR + 3) return std::nullopt;
+  std::string digits;
+  for (std::size_t at = 0; at < code.size(); ++at) {
+    const char c = code[at];
+    if (at == FIRST_SEPARATOR || at == SECOND_SEPARATOR) {
+      if (c != '.' && c != ' ') return std::nullopt;
+    } else if (c >= '0' && c <= '9') {
+      digits.push_back(c);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return digits;
+}
 
 std::size_t slot_of(std::uint32_t key, std::size_t mask) {
   // Multiplies the key by an odd constant and shifts to spread nearby codes, then masks the result
@@ -83,6 +106,10 @@
 }
 
 std::vector<std::size_t> ParentIndex::parents(std::string_view hsn) const {
+  // In "0101.29.90" the first 6 characters are not the subheading, so the prefixes are cut from
+  // the digits alone; `digits` outlives every use of the view.
+  const std::optional<std::string> digits = ungrouped_code(hsn);
+  if (digits) hsn = *digits;
   std::vector<std::size_t> chain;
   for (const std::size_t length : {HEADING_LENGTH, SUBHEADING_LENGTH}) {
     const std::size_t bytes = utf8_advance(hsn, 0, length);
